When the game exits or crashes while it is starting, the session does not notice. It waits out the full minute and then reports that the game never showed up, or that it has no start window, which hides the real cause. The session should give up soon after the game ends and say how it ended. Waiting for a window of a game that has ended should stop early too, still with an empty result.

The constructor looks for the application by process id in a `WaitFor` of 60 seconds, and the only thing that can end that wait early is `FindApplication` returning an object. After that it calls `window` with another 60 seconds for the start window. Neither wait asks whether the process still exists. `waitForStarted` only proves that the process began, so a game that quits a moment later over a missing library or a failed display connection looks the same as one that is merely slow.

Take a game with pid 4242 that exits with code 1 right after it starts. Today the constructor polls for the full 60 seconds and sets `problem_` to "the game (pid 4242) never showed up on the registry's desktop", which points at the accessibility bus instead of the game. With the process state as a second reason to stop, the wait ends soon after `QProcess` learns of the exit, and the text becomes "the game (pid 4242) ended while starting, with exit code 1". If the game registers and is then killed before its window appears, today's result is "no start window on the bus" followed by a dump of an application that is gone. The new text says that it was killed by a signal.

For the second case the check has to sit inside `window`, because that is where the waiting happens. I prefer this to a separate wait in the constructor, which would repeat the title and text search. Other callers of `window` get the same empty node as before, only sooner, since a dead process cannot open a window. The check comes after the loop over the children, so a matching window in the tree just read is still returned. While the game runs, the lambda still returns false and the bound applies as it does now.

Once the end of the process can also stop the first wait, the result of `WaitFor` no longer means that the application was found. The constructor therefore tests `application_` itself, and the comment that ties the object to a successful wait has to change with it. The message uses the local `pid`, taken while the process was running, because `processId` gives 0 once it has finished. I give the exit code only for a normal exit: Qt documents `exitCode` as valid only then, so a `CrashExit` is described without a number.

All this relies on `QProcess` updating its state while `WaitFor` runs. `WaitFor` runs the default main context, where this process's Qt receives, so that should hold; if it did not, the waits would fall back to their present bounds and texts. A test could point `ZELMORA_ATSPI_PROGRAM` at a program that exits at once, then check that `problem()` names the exit code and that the constructor returns well before 60 seconds. A normal start should still leave `problem()` empty.

@@ -77,17 +77,31 @@
   }
   // The local hides the member function of the same name, hence `this->`.
   const pid_t pid = this->pid();
+  const auto ended = [&] { return game_.state() == QProcess::NotRunning; };
+  // QProcess vouches for the exit code only after a normal exit, so a crash is told without one.
+  const auto ending = [&] {
+    return "the game (pid " + std::to_string(pid) + ") ended while starting, " +
+           (game_.exitStatus() == QProcess::NormalExit ? "with exit code " + std::to_string(game_.exitCode())
+                                                       : std::string("killed by a signal"));
+  };
   // The search goes by process id, so another copy of the game on the same desktop is not taken
-  // for this one. Each try stores its result in application_, which therefore holds the object
-  // when the wait succeeds.
-  if (!WaitFor([&] { return static_cast<bool>(application_ = FindApplication(pid)); }, std::chrono::seconds(60))) {
-    problem_ = "the game (pid " + std::to_string(pid) + ") never showed up on the registry's desktop";
+  // for this one. The wait also stops when the game ends, so application_, where each try stores
+  // its result, tells whether the game was found.
+  WaitFor(
+      [&] {
+        application_ = FindApplication(pid);
+        return static_cast<bool>(application_) || ended();
+      },
+      std::chrono::seconds(60));
+  if (!application_) {
+    problem_ = ended() ? ending()
+                       : "the game (pid " + std::to_string(pid) + ") never showed up on the registry's desktop";
     return;
   }
   // The application can be registered before its window is ready, so the start button is waited
   // for as well.
   if (!window("Zelmora", "ゲームスタート", std::chrono::seconds(60)).object) {
-    problem_ = "no start window on the bus; the application reads:\n" + Dump(read());
+    problem_ = ended() ? ending() : "no start window on the bus; the application reads:\n" + Dump(read());
   }
 }
 
@@ -114,7 +128,8 @@
           found = std::move(child);
           return true;
         }
-        return false;
+        // A game that has ended opens no more windows, so the rest of `bound` would be wasted.
+        return game_.state() == QProcess::NotRunning;
       },
       bound);
   return found;
